The progress line prints step counts as unbroken digits, so a long sweep reads "Sweep step 1234567 of 86400000", which is hard to take in at a glance. When a pass has ten thousand steps or more, show both counts with commas between thousands. Shorter passes should read as they do now.

`StepText` puts `p.step` and `p.steps` through `std::to_string`, which gives bare digits. That is fine for a ten-point list, but a sweep with a short dwell time can have millions of steps in a pass. With `step` 1234567 and `steps` 86400000, the present line is "Sweep step 1234567 of 86400000", and the operator has to count digits to see how far along the sweep is. The same values should give "Sweep step 1,234,567 of 86,400,000".

I do the grouping by hand in a small helper, working from the right end of the digits and inserting a comma every three places until at most three digits are left in front. The `'` flag of `snprintf` is not standard C++ and depends on the locale, and a stream with a grouping locale would also tie the text to a locale. A comma suits the line better than a space, because each number stays one word and cannot be split when the text wraps. Both the window and the web page follow this text with a comma, a blank and the time left. The separator commas have no blank after them, so the two uses remain distinguishable.

The choice to group depends on `p.steps` alone and applies to both numbers. If each number decided for itself, a pass of 250000 steps would show "9999 of 250,000" and then switch style at the next step. With one decision it shows "9,999 of 250,000" from the present style's "9999 of 250000". Below ten thousand steps nothing changes: step 3 of 1200 still reads "3 of 1200", since four digits are easy to read without help.

The counts are not negative, so the helper needs no sign handling, and a list still waiting for its first point has step 0, which stays "0". Tests should pin down totals of 9999 and 10000, a small step within a large total, and numbers of six and seven digits, where a misplaced leading comma would show. The list and single sweep wordings share the same return statement, so one case of each is enough.

@@ -33,6 +33,19 @@
   p->ms_left = ms;
 }
 
+// A pass of this many steps or more shows its counts with commas.
+constexpr int64_t kGroupFrom = 10000;
+
+// A count (not negative) with commas between its thousands: "1,234,567".
+std::string GroupedText(int64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 SweepProgress SweepProgressOf(const MainForm& form) {
@@ -62,6 +75,11 @@
 
 std::string StepText(const SweepProgress& p) {
   const char* what = p.list ? "List point " : p.single ? "Single sweep step " : "Sweep step ";
+  // The pass's length decides for both counts, so that the style does not
+  // change while the pass runs.
+  if (p.steps >= kGroupFrom) {
+    return what + GroupedText(p.step) + " of " + GroupedText(p.steps);
+  }
   return what + std::to_string(p.step) + " of " + std::to_string(p.steps);
 }
 
